A weapon should leave start-up with a reach, damage and attack delay it can use, but some bad input slips through. A NaN distance, damage or delay is kept as it is, and a NaN delay removes the pause between attacks. A ranged weapon without a set distance also takes its reach from a camera rig that has no active cameras, or from a far plane of 0 or below. NaN should count as unset, and a camera without a usable view distance should be passed over for the next source. Positive values, existing defaults and the warning text should stay as they are.

The start-up step in `Awake` is meant to guarantee that `AttackDistance`, `Damage` and `AttackDelay` are usable. It tests each with `<= 0.0f` and substitutes a default when the test holds. That covers 0 and negative numbers, but every ordered comparison with NaN is false, so a NaN value fails the test and stays in the field. The default distance has a second weakness: whatever `CameraFarClipPlane` returns is stored without any check.

The delay is the worst of the three. The comment above its check already explains that a delay of 0 or below would make `IsOnCooldown` false at all times. NaN has the same effect, because elapsed time is never less than NaN. Take an attack at 10.0 and a clock at 10.4 with `AttackDelay` set to NaN. Today the check lets NaN through, 0.4 is compared with NaN, and the weapon is free to attack again at once. With NaN treated as unset, the delay becomes 1.0, the existing warning is logged, and 0.4 is less than 1.0, so the weapon is still held.

For the camera, the present code returns `rig->farClipPlane()` as soon as a rig exists. A `MultiCamera` with no active cameras still answers that call, but with the settings of a fresh engine camera, whose far plane is 1000. Suppose such a rig is present and the main camera's far plane is 300. Today a ranged weapon without a distance gets 1000, and the main camera is never asked. It should get 300, since that is the only real view distance available. If the rig is active but its far plane is 0, the weapon today gets a reach of 0, which is exactly the value the default is supposed to replace.

I want one definition of a usable number, applied to the three fields and to both camera readings. The condition `value > 0.0f` is enough: it is false for 0, for negatives and for NaN. I prefer it to adding `std::isnan` beside each existing comparison, which would repeat the same pair of conditions and need another header. I also prefer it to `std::isfinite`, because positive infinity passes today and may be a deliberate way to say unlimited reach or certain death. Rejecting it would change behaviour that nobody needs changed.

Reading the rig goes into a small helper that yields 0 when there is no manager, no rig or no active camera. `CameraFarClipPlane` can then treat all of those like a bad far plane and move on. The order stays rig, main camera, then `FallbackFarClipPlane`, so a healthy rig gives the same answer as before. Every path now returns a positive number, which also holds for any derived weapon that calls this function itself.

One case deserves care. `ActiveCamerasNumber()` is also 0 before a rig has been set up, so a weapon that wakes earlier than the rig will now read the main camera instead of the stock 1000. I think that is better, because the main camera's value is at least configured. However, a rig that splits its view among several cameras could have a main camera covering only the nearest part. Before set-up that split has probably not been applied yet, but it still has to be checked against the scenes that use it.

Some things need no change. A melee weapon with a NaN distance gets 1.0 through the same branch as one with 0, and a NaN damage becomes 1.0. The warning for a missing delay keeps its wording, which remains true because a NaN delay is no delay. The comments that describe the start-up step should mention NaN and the cameras that are passed over, otherwise the next reader may restore the simpler comparison.

A test should set each field to NaN, run `Awake` and expect the same defaults as for 0, including one warning for the delay. For the reach, it should pair a rig without active cameras with a main camera at 300 and expect 300, then set the far planes to 0 and expect 1000. A positive field such as a delay of 0.5, and an infinite distance, should come through unchanged. If the build enables fast floating-point options, the NaN cases would be unreliable, so those flags are worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Holds what weapons share: finding the owner, timing attacks, playing sounds and filling in unset
- * numbers. Awake settles distance, damage and delay from the declared fields; Init then ties the
- * weapon to whoever carries it. IsOnCooldown compares the clock with lastAttackTime, which this
- * base only reads, leaving derived weapons to set it when they attack.
+ * numbers. Awake settles distance, damage and delay from the declared fields, taking NaN as unset
+ * like 0 and below; Init then ties the weapon to whoever carries it. IsOnCooldown compares the
+ * clock with lastAttackTime, which this base only reads, leaving derived weapons to set it when
+ * they attack.
  */
 #include "src/weapons/Weapon.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr float FallbackFarClipPlane = 1000.0f;
+
+// Whether a distance, damage or delay can be used as it stands. NaN is greater than nothing, so it
+// counts as unset together with 0 and below; infinity passes.
+constexpr bool IsUsableNumber(float value) { return value > 0.0f; }
+
+// The view distance of the camera rig, or 0 when there is none. A rig without active cameras would
+// still answer with the far plane of a fresh camera, which says nothing about the actual view.
+float RigViewDistance()
+{
+    const Character::CameraManager* manager = Character::CameraManager::Instance();
+    const Character::MultiCamera* rig = manager ? manager->RigCamera.Get() : nullptr;
+    return rig && rig->ActiveCamerasNumber() > 0 ? rig->farClipPlane() : 0.0f;
+}
 }
 
 Character::HitEntity* Weapon::WeaponOwner() const { return weaponOwner.Get(); }
@@ -61,10 +75,11 @@
 
 float Weapon::CameraFarClipPlane()
 {
-    if (const Character::CameraManager* manager = Character::CameraManager::Instance())
-        if (const Character::MultiCamera* rig = manager->RigCamera.Get())
-            return rig->farClipPlane();
-    if (const engine::Camera* main = engine::Camera::Main())
+    // A source without a usable distance is passed over, so the result is always above 0.
+    if (const float rigDistance = RigViewDistance(); IsUsableNumber(rigDistance))
+        return rigDistance;
+    const engine::Camera* main = engine::Camera::Main();
+    if (main && IsUsableNumber(main->FarClipPlane()))
         return main->FarClipPlane();
     return FallbackFarClipPlane;
 }
@@ -73,13 +88,13 @@
 {
     // The camera is read once here, so a later change of its far plane does not alter the reach.
     // Overrides of Awake need to call this one to get the defaults.
-    if (AttackDistance <= 0.0f)
+    if (!IsUsableNumber(AttackDistance))
         AttackDistance = Archetype == WeaponArchetype::Melee ? 1.0f : CameraFarClipPlane();
-    if (Damage <= 0.0f)
+    if (!IsUsableNumber(Damage))
         Damage = 1.0f;
-    // A delay of 0 or below would make IsOnCooldown false at all times, removing the pause between
-    // attacks.
-    if (AttackDelay <= 0.0f) {
+    // A delay of 0 or below, or NaN, would make IsOnCooldown false at all times, removing the pause
+    // between attacks.
+    if (!IsUsableNumber(AttackDelay)) {
         engine::Log::Warning("Weapon '{}' has no attack delay; it attacks once a second", gameObject().Name());
         AttackDelay = 1.0f;
     }
